Writing the meter clock works in four cases: the date item C010, the time item C011, the combined item C01F and the broadcast clock command. Each case spells out its own length, byte positions and validity checks, so a correction to one can easily miss the others. Please rework the write side so that the byte layouts are stated together and all four cases follow the same acceptance rules in one place. Nothing may change for whoever talks to the meter: the same values are accepted, the same error status is returned, and an unusable broadcast is still ignored.

The meter clock can be set over the line in four ways, and each one decodes its bytes by itself. The write hook for `kDate` wants four bytes and takes the date from positions 1 to 3. The hook for `kTime` wants three bytes and takes the time from positions 0 to 2. The hook for `kDateTime` wants seven bytes, with the date at 1 to 3 and the time at 4 to 6. `setTimeFromBroadcast` wants six bytes, with the time first and the date at 3 to 5.

None of this is wrong today, but the knowledge is scattered. Each case repeats the same sequence: check the length, pick bytes by literal index, test `isValid()`, then call `setMeterTime`. The order of the tests and the way they are written already differ: two hooks fold the length check into a conditional expression, while the other two cases return early. A reader who wants to know how C01F differs from the broadcast command has to compare index numbers in separate functions.

What really differs between the cases is small: the total length, where the date starts, if there is one, and where the time starts, if there is one. Inside a date the order is always day, month, year, and inside a time it is always second, minute, hour. So I describe a value with a `ClockLayout` holding `size`, `dateAt` and `timeAt`, where the two positions are optional. The four layouts then sit next to each other as constants, and the different order in the broadcast command shows at a glance.

The decoding goes into one function, `setClock`, which takes the meter, a layout and the bytes. It checks the length first, so the indexing that follows stays inside the value. It then takes each part from the bytes when the layout has a position for it, and from the current meter time otherwise. If either part is invalid it returns false without touching the clock; otherwise it calls `setMeterTime` and returns true. `dateOf` and `timeOf` change to take the bytes and a start position, because the caller no longer needs to pick out three bytes in the right order.

I considered a finer description that names the field held by every byte. It could cover the week day too and would let reads share the same description. However, it needs a dispatch over seven fields in both directions, which is more code than the duplication it replaces. Dates and times always travel as groups of three here, so two start positions are enough. I therefore leave the read hooks for C010 and C011 as they are; each is a single expression that lists its bytes in order. C01F gets only its write hook in this function, and I do not want to add a read hook for it, since that could change what a read of that item returns.

The parts that a value leaves out need care. Writing C010 keeps the time of day, and today that time comes straight from `meterTime().time()`, including its milliseconds. `setClock` passes `now.time()` through in the same way, so the fraction of the second survives a date write. Writing C011 keeps `now.date()` and gets its time from `QTime(h, m, s)`, which starts at zero milliseconds, as it does now. For C01F and the broadcast command, both parts come from the value, and the reading of the current time simply goes unused.

The week day is the other detail to preserve. The present hooks for C010 and C01F never look at byte 0, so a wrong week day, or one that is not BCD, is accepted. Checking it might look like an improvement, but a sender that counts Sunday as 7 would then suddenly be refused. The layouts start the date at position 1, and the comment above them says that the week day is ignored, so the leniency is now stated instead of being implied by a missing index.

Take the C01F value 03 01 04 26 05 30 01. The present hook reads the date from 01 04 26 and the time from 05 30 01, and sets the clock to 2026-04-01 01:30:05. With `kDateTimeLayout` the starts are 1 and 4, which gives the same moment and status 0. The broadcast data 05 30 01 01 04 26 reaches that moment through starts 3 and 0. For the C010 value 02 31 02 26, 31 February makes the `QDate` invalid, so both the present and the new code answer `kStatusIllegalData` and leave the clock alone.

The callers differ only in what they do with the result. The three hooks turn false into `kStatusIllegalData` and true into 0, so a small local lambda installs all of them with their layouts. The inner hook captures its layout by value, because the hook outlives the call that installs it. `setTimeFromBroadcast` returns nothing and ignores the result, which matches its present silence on bad data. The persona code that calls `meterTime` and `setMeterTime` directly is unaffected, since both keep their signatures and behaviour.

Tests should pin down the acceptance rules for each case: a valid value, a value one byte short, a nibble above 9, and a date that does not exist. The refused writes should also check that the meter time has not moved. Two more checks are worth having because they guard the parts a shared function could blur: a C010 write keeps the time of day, and a C011 write keeps the date. A C01F write with a wrong week day should still be accepted. With a virtual clock all of these comparisons can be exact.

@@ -12,6 +12,20 @@
 constexpr std::uint16_t kTime = 0xC011;
 constexpr std::uint16_t kDateTime = 0xC01F;
 
+// Where a written clock value holds its date (day, month, year) and its time (second,
+// minute, hour), one BCD byte each; a part without a position is not in the value.
+struct ClockLayout {
+    std::size_t size;
+    std::optional<std::size_t> dateAt;
+    std::optional<std::size_t> timeAt;
+};
+
+// C010 and C01F start with the week day, which a write ignores.
+constexpr ClockLayout kDateLayout{4, 1, std::nullopt};
+constexpr ClockLayout kTimeLayout{3, std::nullopt, 0};
+constexpr ClockLayout kDateTimeLayout{7, 1, 4};
+constexpr ClockLayout kBroadcastLayout{6, 3, 0};
+
 std::uint8_t toBcd(int n) {
     return static_cast<std::uint8_t>((n / 10) * 16 + n % 10);
 }
@@ -22,15 +36,16 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// Date from BCD day, month, year (20YY); invalid when a byte is not BCD.
-QDate dateOf(std::uint8_t day, std::uint8_t month, std::uint8_t year) {
-    const int d = fromBcd(day), m = fromBcd(month), y = fromBcd(year);
+// Date from BCD day, month, year (20YY) starting at v[at]; invalid when a byte is not BCD.
+QDate dateOf(const Bytes& v, std::size_t at) {
+    const int d = fromBcd(v[at]), m = fromBcd(v[at + 1]), y = fromBcd(v[at + 2]);
     if (d < 0 || m < 0 || y < 0) return {};
     return QDate(2000 + y, m, d);
 }
 
-QTime timeOf(std::uint8_t second, std::uint8_t minute, std::uint8_t hour) {
-    const int s = fromBcd(second), m = fromBcd(minute), h = fromBcd(hour);
+// Time from BCD second, minute, hour starting at v[at]; invalid when a byte is not BCD.
+QTime timeOf(const Bytes& v, std::size_t at) {
+    const int s = fromBcd(v[at]), m = fromBcd(v[at + 1]), h = fromBcd(v[at + 2]);
     if (s < 0 || m < 0 || h < 0) return {};
     return QTime(h, m, s);
 }
@@ -38,6 +53,18 @@
 // Week day as the meter counts it: 0 Sunday, 1 Monday ... 6 Saturday.
 int weekDay(const QDate& date) {
     return date.dayOfWeek() % 7;
+}
+
+// Sets the meter clock from a written value; a part that the layout lacks stays as it is.
+// False, with the clock untouched, for a wrong length or an invalid date or time.
+bool setClock(MeterSim& meter, const ClockLayout& layout, const Bytes& v) {
+    if (v.size() != layout.size) return false;
+    const QDateTime now = meter.meterTime();
+    const QDate date = layout.dateAt ? dateOf(v, *layout.dateAt) : now.date();
+    const QTime time = layout.timeAt ? timeOf(v, *layout.timeAt) : now.time();
+    if (!date.isValid() || !time.isValid()) return false;
+    meter.setMeterTime(date, time);
+    return true;
 }
 
 }  // namespace
@@ -55,10 +82,8 @@
 }
 
 void MeterSim::setTimeFromBroadcast(const Bytes& data) {
-    if (data.size() != 6) return;
-    const QTime time = timeOf(data[0], data[1], data[2]);
-    const QDate date = dateOf(data[3], data[4], data[5]);
-    if (time.isValid() && date.isValid()) setMeterTime(date, time);
+    // There is no status to return: a value that cannot be used is ignored.
+    setClock(*this, kBroadcastLayout, data);
 }
 
 void MeterSim::installClockItems() {
@@ -71,26 +96,15 @@
         const QTime t = meter.meterTime().time();
         return Bytes{toBcd(t.second()), toBcd(t.minute()), toBcd(t.hour())};
     });
-    setWriteHook(kDate, [](MeterSim& meter, const Bytes& v) -> std::uint8_t {
-        const QDate date = v.size() == 4 ? dateOf(v[1], v[2], v[3]) : QDate();
-        if (!date.isValid()) return kStatusIllegalData;
-        meter.setMeterTime(date, meter.meterTime().time());
-        return 0;
-    });
-    setWriteHook(kTime, [](MeterSim& meter, const Bytes& v) -> std::uint8_t {
-        const QTime time = v.size() == 3 ? timeOf(v[0], v[1], v[2]) : QTime();
-        if (!time.isValid()) return kStatusIllegalData;
-        meter.setMeterTime(meter.meterTime().date(), time);
-        return 0;
-    });
-    setWriteHook(kDateTime, [](MeterSim& meter, const Bytes& v) -> std::uint8_t {
-        if (v.size() != 7) return kStatusIllegalData;
-        const QDate date = dateOf(v[1], v[2], v[3]);
-        const QTime time = timeOf(v[4], v[5], v[6]);
-        if (!date.isValid() || !time.isValid()) return kStatusIllegalData;
-        meter.setMeterTime(date, time);
-        return 0;
-    });
+    const auto installWrite = [this](std::uint16_t di, const ClockLayout& layout) {
+        setWriteHook(di, [layout](MeterSim& meter, const Bytes& v) -> std::uint8_t {
+            if (!setClock(meter, layout, v)) return kStatusIllegalData;
+            return 0;
+        });
+    };
+    installWrite(kDate, kDateLayout);
+    installWrite(kTime, kTimeLayout);
+    installWrite(kDateTime, kDateTimeLayout);
 }
 
 }  // namespace sim
